The sequence connection tests do not show clearly enough which connection a statement runs on. The server number of that connection can be asked for once per test, unless the test empties seen in between. So the tests for a killed connection or an unread result check the counter, but not that the connection was replaced. I want the number to be available repeatedly, and these tests to state which connection is new and which one stays. Please also cover repeated losses, two sessions side by side, a refused statement, Connect with and without a preceding Disconnect, and the connection count with EmulateSequences set to no.

SequenceConnectionId learns the server's number of the sequence connection by running an INSERT of CONNECTION_ID() into seen through ExecuteSeq and reading the column back with Stored. The row stays in the table. Stored is meant for the first field of the only row, so a second question finds two rows and no longer has a defined answer; the observer probably throws in that case. The helper's own comment admits the restriction and says that IsReopenedWithTheMainConnection has to empty seen before it asks again.

This restriction shapes what the tests check. IsReopenedInATransaction and IsReopenedEvenWithAutoReconnectOff kill the connection, run an update and then look only at Val. UnreadResultIsAnsweredByReopening says in its name that a reopening is the answer, yet it checks Val and a count of two connections. That count would also be two if the old connection had simply been drained and used again, so the property in the name is not pinned down.

A concrete case shows the problem. Suppose the sequence connection has number 57, is killed, and its replacement gets 58. Under the present helper the first question stores 57 and returns it. After the kill and the update, a second question stores 58 next to 57, and the SELECT finds two rows. If the helper instead overwrites a single row, the first question returns "57", the second returns "58", and EXPECT_NE can compare the two.

The simplest repair would be to delete from seen inside the helper, but seen is also the table that the main connection writes to in several tests. With AutoCommit off, such a row can be uncommitted and locked. The observer never waits for a row lock, so a DELETE from its side would be refused, and a DELETE on the sequence connection would have to wait for the main transaction. The rows of a test and the helper's bookkeeping should therefore not share a table.

I give the helper a table of its own, answering, with exactly one row that starts as NULL. The question becomes an UPDATE that sets the column to CONNECTION_ID(), and the row is read back as before. One statement is enough, there is nothing to clean up, and the number of rows never changes. Since seen then no longer holds connection numbers, its column becomes a plain Val INT. The inserts into it are positional, so they do not care about the column's name.

One property of the helper needs care in the tests: it goes through ExecuteSeq, so asking for the number also reopens a lost connection. In the tests with a kill I therefore run the statement under test first and ask for the number afterwards. The counter update is then still the statement that meets the loss, and the value 42 keeps its meaning of one execution after the reconnection. I say in the helper's comment that asking reopens, because it is easy to overlook.

Four existing tests kill the sequence connection by passing the number straight to Kill, which loses it. A small helper, KillSequenceConnection, kills the connection and returns the number that it had. The tests can then compare it with the later one. It relies on Kill waiting until the server has ended the connection, so the next statement certainly meets the loss and there is no race to handle.

For a loss, the new number is only half of the statement; the main connection must also stay. LossLeavesTheMainTransactionOpen already checks this with the main connection's number. I add the same comparison to the cases with AutoCommit off, with AutoReconnect off and with an unread result. In LossLeavesTheMainTransactionOpen I ask for the new sequence number before the Commit, while Val=100 is still uncommitted. That works because the question touches answering only and not the locked row in counter.

IsReopenedWithTheMainConnection is the opposite case: there both numbers must change. Its DELETE from seen no longer has to clear anything for the helper, so its comment has to change. The statement remains useful, because it is what makes the session notice the killed main connection. I keep the main connection's number there as well, so that the test shows two new connections instead of one.

Staying the same also deserves a check. A session that opened a new sequence connection for each statement would still count correctly and still differ from the main connection. So I add a test in which a statement runs on each connection between two questions and the number must be equal. ServesOnAfterARefusedStatement gets the same comparison: error 1146 is a refusal and not a loss, so the connection must survive it.

One reconnection does not prove that the session is ready for the next one. A new test therefore goes through three losses in a row and expects Val to be 42, 43 and 44, with a new number each time and two connections at the end. A statement repeated by mistake in the second round would give 44 where 43 is expected. I attach the round to the comparison of the numbers, so that a failure names the loss at which it happened.

Two sessions side by side are another gap that the reusable question closes. Each session should have its own sequence connection, which makes four connections for two sessions. When one session's sequence connection is killed and reopened, the other session's number must not move, and the total must return to four. This would catch a connection that is shared between sessions, which a test with one session cannot notice.

Connect is documented to close the connections that are there and to open all of them again, so it must replace the sequence connection and leave two connections. After Disconnect there should be none, and a following Connect should bring the sequence connection back in working order. I test both, and in the second case I also run the counter update so that the new connection is shown to work. For EmulateSequences set to no, I add that the server counts a single connection, which says directly that no second one was opened.

The numbers can safely be compared for inequality, because the server hands out connection numbers in ascending order and does not reuse them within a run of this length. I compare only for equal and different and never expect a particular value, since other clients of the server take numbers too. Where I check the number of connections I use ConnectionsBecome, which allows the server a few seconds to drop a closed one. The opening comment gets the new way of asking and the wider list of what is shown.

@@ -2,9 +2,11 @@
  * Checks, on a live MySQL server, the second connection that a session opens when EmulateSequences
  * is yes and that ExecuteSeq runs statements on. Each test starts from counter holding 41 and an
  * empty seen table, and reads results back with Stored. The sequence connection's server number is
- * learned by writing CONNECTION_ID() into seen. The tests show that this connection commits on its
- * own and keeps the main connection's transaction, row count and insert id apart. They also show
- * it is reopened after being killed or after leaving a result unread.
+ * learned by writing CONNECTION_ID() into the only row of answering, as often as a test asks. The
+ * tests show that this connection commits on its own and keeps the main connection's transaction,
+ * row count and insert id apart. They also show which connection is replaced and which one stays:
+ * the sequence connection is kept from statement to statement, belongs to one session, and is
+ * reopened after being killed, after leaving a result unread and by Connect.
  */
 #include <gmock/gmock.h>
 
@@ -29,7 +31,10 @@
     if (Environment("MYSQL_UNIX_PORT").empty()) GTEST_SKIP() << "MYSQL_UNIX_PORT is not set";
     Run("CREATE TABLE counter (Val INT)");
     Run("INSERT INTO counter VALUES (41)");
-    Run("CREATE TABLE seen (connection BIGINT)");
+    Run("CREATE TABLE seen (Val INT)");
+    // Holds one row at all times, which SequenceConnectionId overwrites.
+    Run("CREATE TABLE answering (connection BIGINT)");
+    Run("INSERT INTO answering VALUES (NULL)");
   }
 
   // Sets EmulateSequences on a copy of the given changes, so a caller cannot switch it off here,
@@ -38,12 +43,18 @@
     changes["EmulateSequences"] = "yes";
     return With(changes);
   }
-  // The server's number of the sequence connection.
+  // The server's number of the sequence connection. It may be asked for repeatedly, and while the
+  // main connection has uncommitted rows in counter or seen. Like any statement on the sequence
+  // connection, asking reopens a lost one.
   std::string SequenceConnectionId(ASSession& session) {
-    // seen should hold only this row when the value is read; IsReopenedWithTheMainConnection
-    // empties it before asking a second time.
-    session.ExecuteSeq("INSERT INTO seen VALUES (CONNECTION_ID())");
-    return Stored("SELECT connection FROM seen").value();
+    session.ExecuteSeq("UPDATE answering SET connection=CONNECTION_ID()");
+    return Stored("SELECT connection FROM answering").value();
+  }
+  // Kills the sequence connection and returns the number that it had.
+  std::string KillSequenceConnection(ASSession& session) {
+    std::string const killed = SequenceConnectionId(session);
+    Kill(killed);
+    return killed;
   }
 };
 
@@ -58,6 +69,28 @@
 TEST_F(SequenceConnection, IsNotTheMainConnection) {
   Session session(WithSequence());
   EXPECT_NE(SequenceConnectionId(session), ConnectionId(session));
+}
+
+TEST_F(SequenceConnection, IsKeptFromStatementToStatement) {
+  Session session(WithSequence());
+  std::string const sequence = SequenceConnectionId(session);
+  session.ExecuteSeq("UPDATE counter SET Val=Val+1");
+  session.Execute("INSERT INTO seen VALUES (1)");
+  EXPECT_EQ(SequenceConnectionId(session), sequence);
+  EXPECT_TRUE(ConnectionsBecome(2));
+}
+
+TEST_F(SequenceConnection, BelongsToOneSession) {
+  Session session(WithSequence());
+  Session other(WithSequence());
+  std::string const sequenceOfOther = SequenceConnectionId(other);
+  EXPECT_NE(SequenceConnectionId(session), sequenceOfOther);
+  EXPECT_TRUE(ConnectionsBecome(4));
+  // A loss in one session is repaired there and does not touch the other session's connection.
+  KillSequenceConnection(session);
+  session.ExecuteSeq("UPDATE counter SET Val=Val+1");
+  EXPECT_EQ(SequenceConnectionId(other), sequenceOfOther);
+  EXPECT_TRUE(ConnectionsBecome(4));
 }
 
 TEST_F(SequenceConnection, StoresAtOnceWhileTheMainConnectionHasATransactionOpen) {
@@ -103,25 +136,44 @@
 
 TEST_F(SequenceConnection, IsReopenedWhenKilledAndTheStatementRunOnce) {
   Session session(WithSequence());
-  Kill(SequenceConnectionId(session));
-  session.ExecuteSeq("UPDATE counter SET Val=Val+1");
+  std::string const killed = KillSequenceConnection(session);
+  session.ExecuteSeq("UPDATE counter SET Val=Val+1");
+  EXPECT_NE(SequenceConnectionId(session), killed);
   // Val reaches 42 from 41 only if the update ran exactly once after the reconnection; 43 would
   // mean it ran twice. Two connections at the end mean the killed one was replaced, not added to.
   EXPECT_EQ(Stored("SELECT Val FROM counter"), "42");
   EXPECT_TRUE(ConnectionsBecome(2));
 }
 
+TEST_F(SequenceConnection, IsReopenedAfterEveryLoss) {
+  Session session(WithSequence());
+  for (int loss = 1; loss <= 3; ++loss) {
+    std::string const killed = KillSequenceConnection(session);
+    session.ExecuteSeq("UPDATE counter SET Val=Val+1");
+    EXPECT_NE(SequenceConnectionId(session), killed) << "loss " << loss;
+    // One more for each loss: 42, 43 and 44.
+    EXPECT_EQ(Stored("SELECT Val FROM counter"), std::to_string(41 + loss));
+  }
+  EXPECT_TRUE(ConnectionsBecome(2));
+}
+
 TEST_F(SequenceConnection, IsReopenedInATransaction) {
   Session session(WithSequence({{"AutoCommit", "off"}}));
-  Kill(SequenceConnectionId(session));
-  session.ExecuteSeq("UPDATE counter SET Val=Val+1");
+  std::string const main = ConnectionId(session);
+  std::string const killed = KillSequenceConnection(session);
+  session.ExecuteSeq("UPDATE counter SET Val=Val+1");
+  EXPECT_NE(SequenceConnectionId(session), killed);
+  EXPECT_EQ(ConnectionId(session), main);
   EXPECT_EQ(Stored("SELECT Val FROM counter"), "42");
 }
 
 TEST_F(SequenceConnection, IsReopenedEvenWithAutoReconnectOff) {
   Session session(WithSequence({{"AutoReconnect", "off"}}));
-  Kill(SequenceConnectionId(session));
-  session.ExecuteSeq("UPDATE counter SET Val=Val+1");
+  std::string const main = ConnectionId(session);
+  std::string const killed = KillSequenceConnection(session);
+  session.ExecuteSeq("UPDATE counter SET Val=Val+1");
+  EXPECT_NE(SequenceConnectionId(session), killed);
+  EXPECT_EQ(ConnectionId(session), main);
   EXPECT_EQ(Stored("SELECT Val FROM counter"), "42");
 }
 
@@ -129,10 +181,11 @@
   Session session(WithSequence({{"AutoCommit", "off"}}));
   session.Execute("UPDATE counter SET Val=100");
   std::string const main = ConnectionId(session);
-  Kill(SequenceConnectionId(session));
+  std::string const killed = KillSequenceConnection(session);
   // Only the sequence connection is reopened: the main one keeps its number and its uncommitted
   // Val=100, which the Commit then stores.
   session.ExecuteSeq("DELETE FROM seen");
+  EXPECT_NE(SequenceConnectionId(session), killed);
   session.Commit();
   EXPECT_EQ(ConnectionId(session), main);
   EXPECT_EQ(Stored("SELECT Val FROM counter"), "100");
@@ -141,20 +194,46 @@
 TEST_F(SequenceConnection, IsReopenedWithTheMainConnection) {
   Session session(WithSequence());
   std::string const sequence = SequenceConnectionId(session);
-  Kill(ConnectionId(session));
-  // This DELETE reopens the killed main connection and empties seen, so the next
-  // SequenceConnectionId reads only the new row.
+  std::string const main = ConnectionId(session);
+  Kill(main);
+  // This DELETE meets the loss of the main connection; both connections are new afterwards.
   session.Execute("DELETE FROM seen");
+  EXPECT_NE(ConnectionId(session), main);
+  EXPECT_NE(SequenceConnectionId(session), sequence);
+  EXPECT_TRUE(ConnectionsBecome(2));
+}
+
+TEST_F(SequenceConnection, IsReplacedByConnect) {
+  Session session(WithSequence());
+  std::string const sequence = SequenceConnectionId(session);
+  // Connect closes both connections before it opens new ones, so there are two again, not four.
+  session.Connect(false);
+  EXPECT_NE(SequenceConnectionId(session), sequence);
+  EXPECT_TRUE(ConnectionsBecome(2));
+}
+
+TEST_F(SequenceConnection, IsBackWithConnectAfterDisconnect) {
+  Session session(WithSequence());
+  std::string const sequence = SequenceConnectionId(session);
+  session.Disconnect();
+  EXPECT_TRUE(ConnectionsBecome(0));
+  session.Connect(false);
+  session.ExecuteSeq("UPDATE counter SET Val=Val+1");
+  EXPECT_EQ(Stored("SELECT Val FROM counter"), "42");
   EXPECT_NE(SequenceConnectionId(session), sequence);
   EXPECT_TRUE(ConnectionsBecome(2));
 }
 
 TEST_F(SequenceConnection, UnreadResultIsAnsweredByReopening) {
   Session session(WithSequence());
+  std::string const main = ConnectionId(session);
+  std::string const sequence = SequenceConnectionId(session);
   // The result of this SELECT is left unread; the next statement must still run, counting 41 to
-  // 42, with no third connection left behind.
+  // 42, on a new sequence connection and with no third connection left behind.
   session.ExecuteSeq("SELECT Val FROM counter");
   session.ExecuteSeq("UPDATE counter SET Val=Val+1");
+  EXPECT_NE(SequenceConnectionId(session), sequence);
+  EXPECT_EQ(ConnectionId(session), main);
   EXPECT_EQ(Stored("SELECT Val FROM counter"), "42");
   EXPECT_TRUE(ConnectionsBecome(2));
 }
@@ -170,7 +249,10 @@
 
 TEST_F(SequenceConnection, ServesOnAfterARefusedStatement) {
   Session session(WithSequence());
+  std::string const sequence = SequenceConnectionId(session);
   EXPECT_THROW(session.ExecuteSeq("UPDATE missing SET Val=1"), AException);
+  // A refusal is not a loss: the connection stays the same.
+  EXPECT_EQ(SequenceConnectionId(session), sequence);
   session.ExecuteSeq("UPDATE counter SET Val=Val+1");
   EXPECT_EQ(Stored("SELECT Val FROM counter"), "42");
 }
@@ -179,6 +261,8 @@
   Session session(With({{"EmulateSequences", "no"}}));
   EXPECT_EQ(FailureOf([&] { session.ExecuteSeq("UPDATE counter SET Val=42"); }),
             (Failure{0, "Sequence connection is not established. "}));
+  // The main connection is the only one.
+  EXPECT_TRUE(ConnectionsBecome(1));
   // 41 shows the statement ran on no connection.
   EXPECT_EQ(Stored("SELECT Val FROM counter"), "41");
 }
